The tests for the memory answers leave several record types unchecked. No test pins the written text of a filled memory proposal, a proposal action, a saved memory decision or activation statistics. The candidates and trace entries of an injection, and the conflicts inside the health export, appear only as empty lists. A field lost or moved in one of these records would therefore pass unnoticed. Please pin the exact text of these answers with real content, including the optional values of a saved memory item and an influence assessment when they are given, and nested conflicts in both health forms.

The tests for the memory answers compare whole JSON texts, which is the right approach, but they apply it mostly to empty values. The list of proposals is checked as `std::vector<MemoryProposal>{}` against `[]`, and that proves nothing about a proposal. The injection check ends in `"activation_trace":[]`, so neither a candidate nor a trace entry is ever written. `MemoryProposalAction`, `SavedMemoryDecision` and `MemoryActivationStats` do not occur in the tests at all.

This matters because of how these records are described. Each struct has a hand-written `QM_RECORD` list, and the writer follows that list and not the struct. A member that is in the struct but missing from the list still compiles and still takes part in `operator==`, yet it silently disappears from the answer. A comparison of the written text reveals that.

The trace entry makes a concrete example. Suppose `selection_rank` drops out of the list of `InjectionTraceItem`. Under the present lines the injection still writes `"activation_trace":[]` and the test passes. With one filled entry the expected text contains `"selection_rank":1,"estimated_chars":5`, the written text does not, and the test fails at the right spot.

I keep the existing method, which is to compare the complete text, and extend it to filled records. Searching for single keys with `find` would be shorter, but it says nothing about order and does not notice an extra key. Reading a text back and comparing values would be weaker still, since reader and writer share the same field list and would move or rename a field together.

The saved memory item gets a test of its own with every optional given. The interesting inputs there are a `scope_id` of 0 and `tags` holding an empty text. The header promises that "not given" stays apart from zero and empty text, so they must come out as `"scope_id":0` and `"tags":""`. A writer that tested the value instead of the presence would print null for both. I also put a line break into `value`, which the writer has to escape as `\n` inside the string.

For the confidence I use 0.5 and not 0 or 1. The short decimal text of 0.5 is beyond doubt, whereas a whole number would also raise the question whether the writer adds a fraction. That question belongs to the JSON writer's own tests, so I leave it out.

Proposals and their actions share one further property: `payload_json` and `data_json` hold JSON as plain text. A proposal whose payload is `{"key":"tone"}` must be written with `"payload_json":"{\"key\":\"tone\"}"`, that is, as a string with escaped quotes and not as a nested object. A client that parses the answer has to parse that string a second time, so a change to a nested object would break it. One test covers the proposal, the action and the decision, because the property is the same in the three.

The proposal appears in two states. First it is pending, with no run and no review time, so `source_run_id` and `reviewed_at` are null. Then it is accepted with run 12 and a review time, and I write it inside a list, which also gives the list of proposals an element for the first time. For the actions I use a list of two rows: the first has an actor and data but no notes, and the second has notes but neither actor nor data. Each of the three optional members is thus seen both empty and filled.

The filled injection continues from the object that the empty check has already built. I lower `max_items` to 1 so that the data tells a consistent story: two items are considered, one is selected and one is left out. The candidate list holds only the selected item, while the trace holds both. The first trace entry has rank 1, and the second has a `scope_id` of 8, no confidence and no rank, so it must show `"selection_rank":null` and not 0. The test name says `EmptyInjection`, which stops being accurate, so I rename it to `ListsAndInjection`.

The words "selected", "excluded" and the reasons are only sample data in that test. The record stores them as plain strings, and the injection code probably has its own wording, so the test does not claim to fix it.

The influence assessment is checked today only as an orphan, with null for both `memory_id` and `notes`. I place a second one right behind it with memory 3 and a note, so that both optionals are seen with values. The keys stay in the same places, which makes the two expectations easy to compare by eye.

The activation statistics are checked twice. A value with only the memory id set shows zeros and `"last_considered_at":null`, which is how an item without recorded use is described. A filled value then uses a different number for each count, so a count written under the wrong key cannot hide behind an equal neighbour.

The health export already has a test for both forms, but its `conflicts` list is empty there, and the conflict is written only on its own. I add that same conflict to the health and set `conflict_count` to 1, because the count is held beside the list and is not computed from it. The record form must then contain `{"key":"tone","scope":"global",...}` in declared order, and the tree form must contain `{"item_ids":[1,2],"key":"tone",...}` sorted. This pins that the sorting reaches the nested level, which the separate checks do not show.

The new cases name `std::optional` through `std::nullopt` and build vectors, so I include `<optional>` and `<vector>` directly and do not rely on the record headers for them. No production code has to change, since each expected text follows from the field lists and the writer's documented rules. The existing checks all stay as they are.

@@ -1,6 +1,9 @@
 // Written forms of the memory answers and of the proposal action data.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "json/json_write.h"
 #include "memory/memory_records.h"
@@ -40,7 +43,63 @@
   EXPECT_NE(write_json(item).find(R"("confidence":null,)"), std::string::npos);
 }
 
-TEST(MemoryResults, ListsAndEmptyInjection) {
+// Every optional is given here. A scope_id of 0 and empty tags are values, so they are written as
+// 0 and "" and not as the null of a missing one.
+TEST(MemoryResults, SavedMemoryItemWritesGivenOptionals) {
+  SavedMemoryItem item;
+  item.id = 4;
+  item.type = "fact";
+  item.scope = "thread";
+  item.scope_id = 0;
+  item.key = "name";
+  item.value = "first\nsecond";
+  item.confidence = 0.5;
+  item.status = "active";
+  item.source_kind = "manual";
+  item.source_id = 12;
+  item.tags = "";
+  item.expires_at = "e";
+  item.created_at = "c";
+  item.updated_at = "u";
+  item.last_confirmed_at = "l";
+  EXPECT_EQ(write_json(item),
+            R"({"id":4,"type":"fact","scope":"thread","scope_id":0,"key":"name",)"
+            R"("value":"first\nsecond","confidence":0.5,"status":"active","source_kind":"manual",)"
+            R"("source_id":12,"tags":"","expires_at":"e","pinned":false,"created_at":"c",)"
+            R"("updated_at":"u","last_confirmed_at":"l"})");
+}
+
+// payload_json and data_json hold JSON as text, so a reader gets a string with escaped quotes and
+// not a nested object.
+TEST(MemoryResults, StoredJsonStaysText) {
+  MemoryProposal proposal{7, "summary", std::nullopt, "global", R"({"key":"tone"})", "pending",
+                          "t", std::nullopt};
+  EXPECT_EQ(write_json(proposal),
+            R"({"id":7,"proposal_type":"summary","source_run_id":null,"target_scope":"global",)"
+            R"("payload_json":"{\"key\":\"tone\"}","status":"pending","created_at":"t",)"
+            R"("reviewed_at":null})");
+  proposal.source_run_id = 12;
+  proposal.status = "accepted";
+  proposal.reviewed_at = "r";
+  EXPECT_EQ(write_json(std::vector<MemoryProposal>{proposal}),
+            R"([{"id":7,"proposal_type":"summary","source_run_id":12,"target_scope":"global",)"
+            R"("payload_json":"{\"key\":\"tone\"}","status":"accepted","created_at":"t",)"
+            R"("reviewed_at":"r"}])");
+  const std::vector<MemoryProposalAction> actions{
+      {1, 7, "create", "system", std::nullopt, R"({"a":1})", "t"},
+      {2, 7, "review:accepted", std::nullopt, "fine", std::nullopt, "r"}};
+  EXPECT_EQ(write_json(actions),
+            R"([{"id":1,"proposal_id":7,"action":"create","actor":"system","notes":null,)"
+            R"("data_json":"{\"a\":1}","created_at":"t"},)"
+            R"({"id":2,"proposal_id":7,"action":"review:accepted","actor":null,"notes":"fine",)"
+            R"("data_json":null,"created_at":"r"}])");
+  const SavedMemoryDecision decision{2, 3, "update", "shorter", R"({"b":2})", "t"};
+  EXPECT_EQ(write_json(decision),
+            R"({"id":2,"item_id":3,"action":"update","summary":"shorter",)"
+            R"("data_json":"{\"b\":2}","created_at":"t"})");
+}
+
+TEST(MemoryResults, ListsAndInjection) {
   EXPECT_EQ(write_json(std::vector<MemoryProposal>{}), "[]");
   const std::vector<ProposalActorCount> actors{{"user", 2}, {"lab", 1}};
   EXPECT_EQ(write_json(actors), R"([{"actor":"user","count":2},{"actor":"lab","count":1}])");
@@ -53,14 +112,64 @@
             R"({"payload":"","item_ids":[],"selected_count":0,"token_estimate":0,)"
             R"("total_chars":0,"truncated":false,"max_items":24,"max_chars":32000,"items":[],)"
             R"("considered_count":0,"excluded_count":0,"activation_trace":[]})");
+  // One item selected and one left out: only the first is a candidate, but the trace holds both,
+  // and the one left out has null for its rank and not 0.
+  injection.payload = "brief";
+  injection.item_ids = {3};
+  injection.selected_count = 1;
+  injection.token_estimate = 2;
+  injection.total_chars = 5;
+  injection.truncated = true;
+  injection.max_items = 1;
+  injection.items.push_back(
+      InjectionCandidate{3, "rule", "global", std::nullopt, "tone", "brief", 0.5, true});
+  injection.considered_count = 2;
+  injection.excluded_count = 1;
+  injection.activation_trace.push_back(InjectionTraceItem{
+      3, "rule", "global", std::nullopt, "tone", "brief", 0.5, true, "selected", "pinned", 1, 5});
+  injection.activation_trace.push_back(
+      InjectionTraceItem{4, "fact", "thread", 8, "name", "long", std::nullopt, false, "excluded",
+                         "limit", std::nullopt, 4});
+  EXPECT_EQ(write_json(injection),
+            R"({"payload":"brief","item_ids":[3],"selected_count":1,"token_estimate":2,)"
+            R"("total_chars":5,"truncated":true,"max_items":1,"max_chars":32000,"items":[)"
+            R"({"id":3,"type":"rule","scope":"global","scope_id":null,"key":"tone",)"
+            R"("value_preview":"brief","confidence":0.5,"pinned":true}],)"
+            R"("considered_count":2,"excluded_count":1,"activation_trace":[)"
+            R"({"id":3,"type":"rule","scope":"global","scope_id":null,"key":"tone",)"
+            R"("value_preview":"brief","confidence":0.5,"pinned":true,"decision":"selected",)"
+            R"("reason":"pinned","selection_rank":1,"estimated_chars":5},)"
+            R"({"id":4,"type":"fact","scope":"thread","scope_id":8,"key":"name",)"
+            R"("value_preview":"long","confidence":null,"pinned":false,"decision":"excluded",)"
+            R"("reason":"limit","selection_rank":null,"estimated_chars":4}]})");
   // Filled by position: the first nullopt is memory_id and the second is notes. An assessment
   // without its memory keeps the key and writes null.
   MemoryInfluenceAssessment orphan{5, std::nullopt, 1, 2, "unclear", std::nullopt, "t"};
   EXPECT_EQ(write_json(orphan),
             R"({"id":5,"memory_id":null,"original_run_id":1,"ablation_run_id":2,)"
             R"("judgment":"unclear","notes":null,"created_at":"t"})");
+  const MemoryInfluenceAssessment judged{6, 3, 1, 2, "helpful", "n", "t"};
+  EXPECT_EQ(write_json(judged),
+            R"({"id":6,"memory_id":3,"original_run_id":1,"ablation_run_id":2,)"
+            R"("judgment":"helpful","notes":"n","created_at":"t"})");
   ThreadReviewResult review{2, 1, {10, 11}};
   EXPECT_EQ(write_json(review), R"({"created_count":2,"skipped_count":1,"proposal_ids":[10,11]})");
+}
+
+// An item with no recorded use has zeros and no time. The filled value uses a different number for
+// each count, so a count under the wrong key shows.
+TEST(MemoryResults, ActivationStats) {
+  MemoryActivationStats unused;
+  unused.memory_id = 3;
+  EXPECT_EQ(write_json(unused),
+            R"({"memory_id":3,"considered_count":0,"selected_count":0,"excluded_count":0,)"
+            R"("suppressed_count":0,"selected_chars":0,"last_considered_at":null,)"
+            R"("helpful_count":0,"harmful_count":0,"irrelevant_count":0,"unclear_count":0})");
+  const MemoryActivationStats used{3, 20, 11, 9, 5, 120, "t", 4, 1, 2, 6};
+  EXPECT_EQ(write_json(used),
+            R"({"memory_id":3,"considered_count":20,"selected_count":11,"excluded_count":9,)"
+            R"("suppressed_count":5,"selected_chars":120,"last_considered_at":"t",)"
+            R"("helpful_count":4,"harmful_count":1,"irrelevant_count":2,"unclear_count":6})");
 }
 
 // write_json follows a fixed order of fields, while the value tree sorts its keys.
@@ -82,6 +191,17 @@
   EXPECT_EQ(json_value_text(memory_conflict_value(conflict)),
             R"({"item_ids":[1,2],"key":"tone","scope":"global","scope_id":null,)"
             R"("values":["brief","long"]})");
+  // Inside the health the conflict keeps the order of the form that it is written in.
+  health.conflict_count = 1;
+  health.conflicts.push_back(conflict);
+  EXPECT_EQ(write_json(health),
+            R"({"active_count":2,"deprecated_count":0,"pending_proposal_count":0,)"
+            R"("old_unconfirmed_count":0,"conflict_count":1,"conflicts":[{"key":"tone",)"
+            R"("scope":"global","scope_id":null,"item_ids":[1,2],"values":["brief","long"]}]})");
+  EXPECT_EQ(json_value_text(memory_health_value(health)),
+            R"({"active_count":2,"conflict_count":1,"conflicts":[{"item_ids":[1,2],"key":"tone",)"
+            R"("scope":"global","scope_id":null,"values":["brief","long"]}],"deprecated_count":0,)"
+            R"("old_unconfirmed_count":0,"pending_proposal_count":0})");
 }
 
 // Writes the data, compares the exact text and reads it back, first with the optional parts empty
